Mistakes in the scene theme data are caught late, unevenly or not at all. A repeated list id silently replaces the earlier list, a list with too few colours is read past its end, and a repeated material key is noticed only in builds with asserts. An unknown list id surfaces only when its own table is requested. The first use of the table data, in any build, should fail with a `std::logic_error` that names all such mistakes across the tables, including repeated table numbers, surplus colours and lists that no record uses. Sound data must give the same tables as today.

The theme data is written by hand, and its records refer to colour lists by id. Several rules hold it together: a list id is unique within its table, a list holds as many colours as its shape reads, a key occurs once per record, and each entry names a list that exists. Today these rules live mostly in comments. Where the code does enforce one, it does so in a different way each time.

The comment on `ListData::id` admits the first gap: a second list with the same id would replace the first without any message. Suppose a table holds two lists called `treeCl`, the second pasted in with another scene's greens. Every record that names `treeCl` then gets the later colours, in every build, and the only symptom is a scene in the wrong colours.

The second gap is in `buildSpec()`. Its lambda `c` indexes `l.colours` with `palette - 1`, and the comment above it says that nothing checks the range. If a Standard list is given three colours, `c(4)` reads index 3 of a vector of size 3, which is undefined behaviour. It may crash, or it may build a string from whatever pointer happens to lie there.

The remaining two rules are checked inside the loop in `sceneThemeTable()`. A repeated key is caught by an `assert`, so with `NDEBUG` defined it simply becomes a second entry. An unknown list id makes `lists.at()` throw `std::out_of_range`, which works in every build, but only once somebody asks for that particular table. The exception also says nothing useful about which table or record is wrong.

What these cases share is that the data is constant. Whether it is sound doesn't depend on the selected theme or on any other input, so there is no reason to discover a mistake one table at a time. I therefore check all of it once, inside `tableData()`, straight after the tables are built. Any function that goes through `tableData()` then either sees checked data or gets an exception.

`checkTable()` handles one table and collects its mistakes as text, and `checkTables()` runs it over all of them and also looks for repeated table numbers. I collect everything instead of stopping at the first mistake, because errors in this kind of data tend to come in groups: a misspelt id usually means one unknown reference and one list that nothing uses. Seeing both together points directly at the typo.

That second symptom is why I also reject a list that no record names. An unused list is harmless at run time, but it is a strong hint that something was forgotten. The `list` member of `EntryData` exists so that a key can take a list of a different name. If somebody drops that second string, the key may still resolve, only to the wrong list, and the unused list is then the only sign of the mistake.

As an example, take a table 4 whose "tree" record says `treeCL` while the list is called `treeCl`. At present nothing happens until table 4 is requested, and then `lists.at()` throws a bare `std::out_of_range`. With the check, the first use of any table throws a `std::logic_error` whose text contains `table 4: record "tree" refers to the unknown list "treeCL"` and `table 4: list "treeCl" is used by no record`. For the Standard list with three colours, the undefined read gives way to `holds 3 colours instead of 4`.

The number of colours comes from `coloursNeeded()`, which returns 0 for IndicesOnly, SingleWhite and SingleEmpty, and 4 for any other shape. I compare for equality, so a surplus colour is reported as well, and so is a colour on a shape that would ignore it. The shapes that leave item 3 unchanged still need four colours, because a colour's position decides its palette and the fourth has to stay at index 3. The check concerns structure only; it doesn't judge whether a text is a well-formed colour, which is for the code that consumes it.

I considered turning everything into asserts, which would match the check that is there now. But an assert disappears in exactly the builds that ship, and it can't easily name the table and the list. I also considered checking at compile time, but the data sits in nested `std::vector`s, so that would mean restructuring every table for little gain. A throw on first use means that any test run that touches the tables finds a mistake before a user can.

The exception type changes for one case: an unknown id raised `std::out_of_range` and now raises `std::logic_error`. The former derives from the latter, so a handler for `std::logic_error` covers both. I don't expect any caller to catch either one, since a wrong id can only come from the source, but that is still to be confirmed. The failure also becomes wider, because one bad table now stops the others too. I accept that, as the data can't go bad after the build.

The result of the check is kept in a function-local static `bool`, so it runs once, and the language guards its initialisation when several threads arrive together. If the check throws, that static stays uninitialised, so the next call checks again and throws the same message again. A failure therefore can't be swallowed once and then forgotten. The cost is one pass over a small amount of data.

The check and `sceneThemeTable()` have to agree on which list an entry means, so the expression `e.list ? e.list : e.key` moves into `EntryData::listId()` and both use that. The `assert` and `<cassert>` are no longer needed. I keep `at()` for the lookup, because it costs nothing and never inserts a null pointer. The entries are still pushed in data order with the same key and the same shared list, so sound data yields the same directives. The comments that describe the old gaps have to change along with the code.

For tests, the essential point is that the present data passes, and any test that calls `sceneThemeTableNumbers()` or requests a table probably covers that already, since both should go through `tableData()`. The existing expectation of 21 table numbers is a good example, and so are the checks on individual tables, which also pin down that the results don't change. An explicit `EXPECT_NO_THROW` around `sceneThemeTableNumbers()` would state the intent more clearly. The failing branches are internal to the anonymous namespace, so the way to try them is to break an entry locally and read the message.

@@ -9,8 +9,9 @@
 #include "scene/theme_tables.h"
 
 #include <algorithm>
-#include <cassert>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace wk {
 
@@ -34,8 +35,9 @@
 // for palette 2, "characterCl" is "#6CADFE" in table 0 and "#2A4268" in table 1. A record can't
 // reach a list of another table, so a list needed in two tables is written out in both.
 struct ListData {
-  // Must be unique within its table. sceneThemeTable() files the lists by this id, and a second
-  // list with the same id would replace the first without any message.
+  // Must be unique within its table, and at least one record has to use it; checkTable() reports
+  // a list that breaks either rule. sceneThemeTable() files the lists by this id, so a second
+  // list with the same id would otherwise replace the first without any message.
   const char* id;
   Shape shape;
   // The position decides the palette: the colour for palette p stands at index p - 1. A
@@ -54,6 +56,10 @@
   // the list of that name, with "#2A4268" for palette 2; the second names "treeColours" and gets
   // "#0079C0".
   const char* list = nullptr;  // the list's id when it differs from the key
+
+  // The id to look up. The check of the data and sceneThemeTable() both go through here, so they
+  // can't disagree about which list an entry means.
+  const char* listId() const { return list ? list : key; }
 };
 // What one scene node is given. The order of the records, and of the entries within a record,
 // carries through to the result. Empty entries are allowed and mean a word without materials, as
@@ -75,6 +81,75 @@
   std::vector<RecordData> records;
 };
 
+// How many colours a list of the given shape has to hold. The shapes with a fixed result read
+// none. All others need one for each of palettes 1 to 4, even where item 3 stays unchanged,
+// because a colour's position decides its palette.
+std::size_t coloursNeeded(Shape shape) {
+  switch (shape) {
+    case Shape::IndicesOnly:
+    case Shape::SingleWhite:
+    case Shape::SingleEmpty:
+      return 0;
+    default:
+      return 4;
+  }
+}
+
+// Adds one line to problems for each mistake found in the table. It goes on after a mistake,
+// since they tend to come in pairs: a misspelt id gives both an unknown list and an unused one.
+// Only the structure is looked at, not whether a colour is well formed.
+void checkTable(const TableData& t, std::vector<std::string>& problems) {
+  const std::string where = "table " + std::to_string(t.number) + ": ";
+  std::set<std::string> ids;
+  for (const auto& l : t.lists) {
+    const std::string list = where + "list \"" + l.id + "\" ";
+    if (!ids.insert(l.id).second) problems.push_back(list + "is defined more than once");
+    // Too few colours would make buildSpec() read past the end. Too many, or any at all for a
+    // fixed shape, would be ignored there, which is hardly what their author meant.
+    const std::size_t needed = coloursNeeded(l.shape);
+    if (l.colours.size() != needed) {
+      problems.push_back(list + "holds " + std::to_string(l.colours.size()) +
+                         " colours instead of " + std::to_string(needed));
+    }
+  }
+  std::set<std::string> used;
+  for (const auto& r : t.records) {
+    const std::string record = where + "record \"" + r.node + "\" ";
+    // Only the keys within one record have to differ. Two keys may use the same list, and another
+    // record may use the same key.
+    std::set<std::string> keys;
+    for (const auto& e : r.entries) {
+      if (!keys.insert(e.key).second)
+        problems.push_back(record + "repeats the key \"" + e.key + "\"");
+      if (ids.count(e.listId()) == 0)
+        problems.push_back(record + "refers to the unknown list \"" + e.listId() + "\"");
+      used.insert(e.listId());
+    }
+  }
+  // An unused list does no harm by itself, but it often means that an entry has lost its list id
+  // and now takes the colours of the list named like its key.
+  for (const auto& id : ids) {
+    if (used.count(id) == 0)
+      problems.push_back(where + "list \"" + id + "\" is used by no record");
+  }
+}
+
+// Checks all tables and throws std::logic_error with every mistake in its message, one per line.
+// Returns true otherwise, so that tableData() can run it as the initialiser of a static.
+bool checkTables(const std::vector<TableData>& tables) {
+  std::vector<std::string> problems;
+  std::set<int> numbers;
+  for (const auto& t : tables) {
+    if (!numbers.insert(t.number).second)
+      problems.push_back("table " + std::to_string(t.number) + " is defined more than once");
+    checkTable(t, problems);
+  }
+  if (problems.empty()) return true;
+  std::string message = "inconsistent scene theme tables:";
+  for (const auto& p : problems) message += "\n  " + p;
+  throw std::logic_error(message);
+}
+
 // Palette 1 is overcast and rain (dark, muted), 2 snow and sleet (pale, cold), 3 partly sunny
 // (warm), 4 fog and haze (greyed, with a faint glow); palette 0 keeps the scene's own colours.
 const std::vector<TableData>& tableData() {
@@ -598,6 +673,10 @@
            {"ground", "Bottom", {{"groundCl"}, {"stone_cl"}}},
        }},
   };
+  // Checked once, in every build, before anyone sees the tables. The data is constant, so a
+  // mistake shows on the first use of any table, whichever one it is in. After a throw the static
+  // stays uninitialised, and the next call checks and throws again.
+  [[maybe_unused]] static const bool kChecked = checkTables(kTables);
   // The caller gets a reference to the one shared copy, so iterators and references into it stay
   // valid between calls. sceneThemeTable() relies on this when it searches the tables and then
   // reads from the match.
@@ -609,8 +688,9 @@
 // Fixed shapes are dealt with first; the rest are put together from the list's colours.
 ThemeColourSpec buildSpec(const ListData& l) {
   // Takes a palette number, not an index; palette 0 has no colour in the data, hence the
-  // subtraction. Nothing checks the range: the palette must be 1 to 4 and the list must hold that
-  // many colours. A call with 0 would turn -1 into a huge unsigned index.
+  // subtraction. The palette must be 1 to 4, which is up to the calls below: 0 would turn -1 into
+  // a huge unsigned index. That the list holds four colours, if its shape reads any, has been
+  // made sure of by checkTable().
   auto c = [&](int palette) {
     return std::string(l.colours[static_cast<std::size_t>(palette - 1)]);
   };
@@ -703,19 +783,13 @@
     // nothing about materials.
     if (!r.entries.empty()) {
       std::vector<ThemeMaterialEntry> entries;
-      // Entries are gathered in data order, and each key is compared with those already taken
-      // before it is added. Only keys have to differ; two keys may use the same list. The check is
-      // an assert and so vanishes when NDEBUG is defined, in which case a repeated key would
-      // simply become a second entry.
+      // Entries are gathered in data order. checkTable() has already made sure that the keys of a
+      // record differ and that each entry's list exists, so neither is tested again here.
       for (const auto& e : r.entries) {
-        // A key repeated within one record is a mistake in the data above.
-        assert(std::none_of(entries.begin(), entries.end(),
-                            [&](const ThemeMaterialEntry& x) { return x.key == e.key; }));
-        // at() throws std::out_of_range for an id that has no list, where operator[] would insert
-        // a null pointer and pass it on. Unlike the assert, this holds in every build, but a wrong
-        // id shows up only when its table is asked for. For the first entry of table 1's "tree"
-        // the id looked up is "treeColours", while the key stays "characterCl".
-        entries.push_back({e.key, lists.at(e.list ? e.list : e.key)});
+        // at() rather than operator[], which could insert a null pointer and pass it on. For the
+        // first entry of table 1's "tree" the id looked up is "treeColours", while the key stays
+        // "characterCl".
+        entries.push_back({e.key, lists.at(e.listId())});
       }
       // The vector is handed over once it is complete. It is declared inside the block, so each
       // record starts with a new one and the moved-from vector isn't used again.
